The style reference tests check the references to text, cell and object styles, but not the Self ids that those styles are written with. If the two spellings drift apart, a reference names nothing in the package. Please cover the Self of text, cell and object styles, check that each written text style's reference equals its Self, and check which uids count as a written text style.

The table of cases ends with the two TOC rows, which compare a Self id with a literal. The text, cell and object styles have Self functions of their own too: own_text_style_reference, style_self_id and own_object_style_reference. The header separates them from the reference functions because a Self pays nothing from the budget of repeated names, whereas a reference does. None of the three is called in these tests, so a change to escaping or group paths on the Self side alone would go unnoticed here, even though the references would then point at nothing.

I want two kinds of check. Literal rows in the existing table pin the exact spelling of a Self, and they fit without any new machinery, because got is an AttributeText that accepts a std::string, as the TOC rows already show. For kHeadStyle the expected text is ParagraphStyle/Book%3aTitles%3aHead, for kEmphasis it is CharacterStyle/Emphasis, and for the cell style it is CellStyle/Bo\%3aok%3aHead\%3aer, where the backslash marks a colon that belongs to a name. The built-in object style gives ObjectStyle/$ID/[None].

Literals alone do not state the actual rule, which is that a reference and a Self agree. A separate test therefore compares format_style_reference with own_text_style_reference for each text style that the package holds, taking the kind from style.is_paragraph. Comparing the two functions directly is better than repeating a literal per style, because the check then still expresses the rule if the escaping is changed on purpose. The short names in the list should all stay within the free length of a reference, so the budget should not replace any of them with the default.

That agreement only makes sense for a style that is really written, so the same test also asks find_written_text_style. This function matters because format_style_reference hides a failed lookup behind the kind's default. For kEmphasis asked as a paragraph style, a reference reads ParagraphStyle/$ID/NormalParagraphStyle, which is also what a correct reference to kBuiltIn reads. The lookup tells the two situations apart: it gives nullptr for kEmphasis with paragraph set to true, and the style itself with paragraph set to false. I compare the uid of the style found, not its address, because the uid is what callers ask by, and I use ASSERT_NE before reading it so that a failed lookup does not dereference a null pointer.

The negative cases are uid 0, uid 999, which no style has, and kTooLong, which is in the document but is left out for its name. I ask for each of them as both kinds, since the answer should be nullptr either way. The fixture already contains what these checks need, so the document stays as it is, and so do the program and the existing expectations.

@@ -137,6 +137,18 @@
         {"built-in TOC style", toc_style_self_id(TocStyle{1, "DefaultTOCStyleName", true}),
          "TOCStyle/$ID/DefaultTOCStyleName"},
         {"TOC style with a colon", toc_style_self_id(TocStyle{1, "a:b", false}), "TOCStyle/a%3ab"},
+        // The Self that a style is written with, which the references above have to match.
+        {"Self of a grouped paragraph style",
+         own_text_style_reference(context, document.text_styles.at(kHeadStyle)),
+         "ParagraphStyle/Book%3aTitles%3aHead"},
+        {"Self of a character style",
+         own_text_style_reference(context, document.text_styles.at(kEmphasis)),
+         "CharacterStyle/Emphasis"},
+        {"Self of a cell style", style_self_id(context, "CellStyle", document.cell_styles.at(kCell)),
+         "CellStyle/Bo\\%3aok%3aHead\\%3aer"},
+        {"Self of an object style",
+         own_object_style_reference(context, document.object_styles.at(kObject)),
+         "ObjectStyle/$ID/[None]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got.str(), c.expected) << c.name;
 }
@@ -168,6 +180,30 @@
     // escapes, so its plain size of 21 can be compared directly.
     EXPECT_EQ(escaped_qualified_name_bytes(context.style_group_paths, kCell, cell.name, cell.builtin),
               format_style_self_id(context, "CellStyle", cell).size() - std::string_view("CellStyle/").size());
+}
+
+// A reference is of use only when a style is written with the same text as its Self. Different
+// functions make the two, so they are compared for each text style that the package holds.
+TEST(StyleReferencesTest, ReferencesMatchTheSelfOfWrittenStyles) {
+    const Document document = reference_document();
+    const WriterContext context(document, "doc");
+    for (const std::uint32_t uid : {kHeadStyle, kPercent, kReturn, kColon, kQuoted, kEmphasis,
+                                    kNoParagraph, kBuiltIn, kNoCharacter}) {
+        const TextStyle& style = document.text_styles.at(uid);
+        const TextStyle* const found = find_written_text_style(context, uid, style.is_paragraph);
+        ASSERT_NE(found, nullptr) << uid;
+        EXPECT_EQ(found->uid, uid);
+        EXPECT_EQ(format_style_reference(context, true, uid, style.is_paragraph).str(),
+                  own_text_style_reference(context, style))
+            << uid;
+        // Asked as the other kind, the same uid names no style.
+        EXPECT_EQ(find_written_text_style(context, uid, !style.is_paragraph), nullptr) << uid;
+    }
+    // No style, an unknown uid and a style left out for its long name.
+    for (const std::uint32_t uid : {std::uint32_t{0}, std::uint32_t{999}, kTooLong}) {
+        EXPECT_EQ(find_written_text_style(context, uid, true), nullptr) << uid;
+        EXPECT_EQ(find_written_text_style(context, uid, false), nullptr) << uid;
+    }
 }
 
 // The type of the value depends on the style. The two "[No ... style]" built-ins are written as a
